Dragging is the only way to get the progression's MIDI file out of the DRAG MIDI chip. If a host or desktop refuses the drop, the user has no other route to the file, and a right-click does nothing useful. Give the chip a context menu on the platform's usual popup click, with one entry that shows the MIDI file in its folder and one that copies its full path. Opening or dismissing the menu must not produce a file. The chip should look moderately highlighted while its menu is open, and a popup click that moves should no longer start a drag.

The chip has a single output route today. `mouseDown` ignores its event completely: the parameter is unnamed and the body only calls `dragGesture.restart()`. Everything else depends on `mouseDrag` passing its checks, so a user whose host does not accept dropped files gets nothing from the chip. A right-click resets the gesture and has no other effect in that handler.

There is a second oddity in the same place. The condition in `mouseDrag` looks at `dragging`, the two callbacks and the distance from the press, but not at the mouse button. With `dragStartDistance` at 6, a right-button press that moves 10 pixels passes the check in the same way as a left-button one, and the chip goes on to ask for its file. Once a right press opens a menu, that has to stop, because otherwise a slightly shaky right-click could open the menu and start a drag-out as well.

I use `e.mods.isPopupMenu()` to recognise the press, because it already covers the platform difference: the right button everywhere, and also control-click on macOS. The menu opens on the press, after the gesture has been restarted. It opens only when `getDragFile` is set, since both entries need the file. It does not require `startFileDrag`, because neither entry drags anything, so a chip without a drag callback can still offer its file this way.

The important question is when to ask the provider. Each call to it may write a new MIDI file, so building the file before showing the menu would leave one behind every time the user just looks and presses Escape. I therefore ask only in the menu's callback, after an entry has been chosen. I go through `dragGesture.takeFile` there instead of calling `getDragFile` directly, because `takeFile` already rejects anything that is not an existing regular file. The press has just restarted the gesture, so the provider is free to answer. If it gives nothing usable, the choice has no effect.

The menu is asynchronous, so the chip may be gone by the time the user chooses. A raw `this` in the callback would be unsafe, so the callback holds a `SafePointer` and returns first if the chip no longer exists. It also checks `getDragFile` again, because that is a public member and its owner could clear it while the menu is open. A dismissed menu reports 0, so the two entries are numbered from 1 and a result of 0 stops before any file is requested.

The chip also needs to remember that its menu is open, both for painting and for the drag check. The class declaration stays as it is, so I keep this mark in the component's own property set, which JUCE provides for attaching such values to a component. The mark is set just before the menu is shown and removed at the start of the callback, whether an entry was chosen or not. Reusing `dragging` would be shorter, but it would be wrong: it is a public flag that stands for a drag-out, and `mouseUp` clears it, so the highlight would vanish when the right button came up.

In `mouseDrag` I check both the modifiers and the open menu. The modifiers alone are not quite enough on macOS: a user can control-click, release the control key with the button still down, and move, and the event then looks like an ordinary left drag. The open-menu mark alone is not enough either, because the menu can be dismissed from the keyboard while the right button is still held. Both checks stand before the file is asked for, so neither case makes the provider produce one.

For the look, the fill alpha is 0x14 at rest and 0x38 during a drag. I give the open menu 0x26, which is exactly half-way between them: 20, 38 and 56 in decimal. This shows which chip the menu belongs to without suggesting that a drag is running. If both states ever held at once, `dragging` would win. The rest and drag values keep their present numbers, so a chip without an open menu paints the same fill as now.

I keep the menu in this chip and do not move it into the shared `od::dragChip` functions. `TakeChip` uses `startDrag` and the drawing helpers from there, and nothing in this need asks for its behaviour to change. The helpers for the menu sit in an unnamed namespace, so they add nothing that another file has to declare. Passing the chip as the menu's target component places the menu beside it, and it also lets JUCE treat a second click on the chip as a dismissal.

Two inputs show the difference. A right press without movement, followed by choosing the path entry, only restarts the gesture today. With the menu, the provider is asked once and the file's full path lands on the clipboard. A left press that moves 10 pixels passes the checks now and still passes them, because neither new condition holds for it.

A test should pin down the parts that need no real menu window. A drag event with the right button at 10 pixels must leave the provider uncalled and `dragging` false, while the same event with the left button must still start the drag. A right press alone must not call the provider. It remains to be checked how long the provider's file stays on disk, since a copied path is useful only while the file exists. The menu probably also appears in JUCE's default colours, which I accept for two plain entries.

@@ -2,11 +2,46 @@
  * Turns a mouse drag on the chip into an external file drag and draws the chip. A press resets the
  * gesture, a long enough drag fetches the file through it, and startDrag() raises the dragging
  * flag and hands the file to the owner's callback. The flag also blocks further starts and
- * brightens the fill until the drag's end or a mouse-up clears it.
+ * brightens the fill until the drag's end or a mouse-up clears it. A popup-menu press opens a menu
+ * instead, for hosts that take no drops: it shows the same file in its folder or copies its path.
  */
 #include "DragMidiChip.h"
 
 #include "Theme.h"
+
+namespace
+{
+// The menu's item ids; 0 is what a dismissed menu reports.
+enum MenuChoice
+{
+    showInFolder = 1,
+    copyPath
+};
+
+// Set among the chip's component properties while its menu is open.
+const juce::Identifier menuOpenId { "dragMidiChipMenuOpen" };
+
+bool menuIsOpen (const juce::Component& chip)
+{
+    return chip.getProperties().contains (menuOpenId);
+}
+
+juce::PopupMenu fileMenu()
+{
+    juce::PopupMenu menu;
+    menu.addItem (showInFolder, "Show MIDI File in Folder");
+    menu.addItem (copyPath, "Copy MIDI File Path");
+    return menu;
+}
+
+void runMenuChoice (int choice, const juce::File& file)
+{
+    if (choice == showInFolder)
+        file.revealToUser();
+    else if (choice == copyPath)
+        juce::SystemClipboard::copyTextToClipboard (file.getFullPathName());
+}
+}   // namespace
 
 namespace od
 {
@@ -64,16 +99,41 @@
 }   // namespace dragChip
 }   // namespace od
 
-void DragMidiChip::mouseDown (const juce::MouseEvent&)
+void DragMidiChip::mouseDown (const juce::MouseEvent& e)
 {
     dragGesture.restart();
+
+    if (! e.mods.isPopupMenu() || getDragFile == nullptr)
+        return;
+
+    getProperties().set (menuOpenId, true);
+    repaint();
+
+    // The menu is asynchronous: the chip may be gone when it closes.
+    juce::Component::SafePointer<DragMidiChip> alive (this);
+    auto menu = fileMenu();
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [alive] (int choice) {
+        if (alive == nullptr)
+            return;
+        alive->getProperties().remove (menuOpenId);
+        alive->repaint();
+
+        // The file is asked for only now, so a dismissed menu does not make the provider produce
+        // one.
+        if (choice == 0 || alive->getDragFile == nullptr)
+            return;
+        if (const auto file = alive->dragGesture.takeFile (alive->getDragFile))
+            runMenuChoice (choice, *file);
+    });
 }
 
 void DragMidiChip::mouseDrag (const juce::MouseEvent& e)
 {
     // These checks come before the file is asked for, so a plain click does not make the provider
     // produce one.
-    if (dragging || getDragFile == nullptr || startFileDrag == nullptr
+    // The press that opens the menu does not turn into a drag, even when the mouse moves.
+    if (dragging || menuIsOpen (*this) || e.mods.isPopupMenu()
+        || getDragFile == nullptr || startFileDrag == nullptr
         || e.getDistanceFromDragStart() < od::dragChip::dragStartDistance)
         return;
 
@@ -95,7 +155,9 @@
     const auto body = od::dragChip::body (*this);
     const float cy = (float) getHeight() / 2.0f;
 
-    g.setColour (od::gold.withAlpha ((juce::uint8) (dragging ? 0x38 : 0x14)));
+    // Brightest during a drag, half-way there while the menu is open.
+    const int fillAlpha = dragging ? 0x38 : (menuIsOpen (*this) ? 0x26 : 0x14);
+    g.setColour (od::gold.withAlpha ((juce::uint8) fillAlpha));
     g.fillRoundedRectangle (body, 9.0f);
 
     g.setColour (od::gold);
